With `--json`, `resumo` ends with the inconsistent status when a figure differs from the control file, but the output never says which figure it was. The text output does name each one. A script gets a failing status without its cause and has to redo the comparison itself, possibly with different results. For a set opened by its control file, the JSON should carry a top-level `divergencias` list with the keys of the diverging figures, empty when all agree. For any other set the key should be absent. Text output and exit statuses should stay as they are.

`Resume` builds `figuras` once, before it branches on which output it will write, and the exit status comes from that vector through `Divergencias(figuras)`. The text branch receives the vector and prints a report from it. The JSON branch calls `EscreveJson(r)` with the summary alone, so the result of the comparison is dropped just before the output that a script reads. The run then ends with `Termino::Inconsistente` and nothing in the JSON explains why.

It is true that the JSON holds both sides, the computed figures at the top level and the declared ones under `controle`. A consumer could compare them, but it would have to reproduce the rules that `FigurasResumo` applies when it sets `diverge`. Those rules probably cover cases such as a file that was not read, where one side simply has no value. If the consumer decides such a case differently, its own verdict contradicts the exit status. The program has already made the decision, so it should write it down.

Take a set opened by its control file whose Mestre ICMS sums to 1234.56 while the control record declares 1234.50, with everything else equal. Today the JSON closes `controle` and then the whole object, and the process ends with status 1. With the change, `"divergencias":["totais.Mestre.ICMS"]` follows `controle`, and the status is still 1. If the record declares 1234.56 as well, the status is 0 in both versions, and the new output has `"divergencias":[]`.

I write keys and not values. `Figura` does have `calculado` and `declarado`, but both are text formatted with `sep`, which comes from `SeparadoresDoLocal()`. Copying them would make the JSON depend on the user's locale: the same amount could read "1.234,56" on one machine and "1,234.56" on another. Calling `FigurasResumo` with fixed separators would remove the locale but probably leave the thousands grouping. The `chave` member is documented as the place where the JSON output holds the figure, so it is already the right reference, and both values stay available in the two sides of the object.

The list goes at the top level, after `controle`, and not inside it. Someone who walks the members of `controle` and looks up each counterpart at the top level would otherwise meet a member that has none. Placing it last also keeps the existing members in their present order. It is still a new member, so a consumer that rejects unknown keys would notice it; that is the one visible change.

A set opened by a data file has no control record, so there is nothing to diverge from. Writing an empty list there would wrongly suggest that a comparison took place and succeeded. I therefore write the list inside the existing `if (r.controle)` block. Absence means "not compared" and an empty list means "compared and equal", which matches the text output: it returns early without a control record and prints "todas as figuras conferem" when nothing differs.

Adding the JSON list would create yet another place that decides what counts as diverging. The text report already counts with `Divergencias(figuras)` and then filters on `f.diverge`, and the status counts again. I prefer to select the diverging figures once in `Resume` and pass that selection to both writers. The text count becomes its size, the text loop walks it directly, and the status asks whether it is empty. A status of 1 then always comes with at least one named figure when there is a control record.

This relies on `Divergencias` counting exactly the figures whose `diverge` flag is set. Its declaration describes it as the number of figures that differ from the control record, and the present text report already assumes the same thing, since it prints the count above a loop filtered by the flag. I still want to confirm it in the implementation, because the exit status now depends on the flag directly. The function itself stays declared for its other users. Copying the few diverging `Figura` objects costs nothing that matters beside reading the data files.

The text output keeps its wording, its singular and plural forms and its order, because the selection preserves the order of `figuras`. `EscreveTexto` still needs the full vector for the computed figures, so it takes the selection as an additional parameter. The declared value still goes through `NomeNoTerminal` before it is printed.

Tests should cover a control-file set with one altered total, expecting its key in `divergencias` and status 1, and one with two altered figures, expecting both keys in figure order. A consistent set should give an empty list and status 0, and a set opened by its Mestre file should have no such key. A test that runs the same inconsistent set under two locales and expects identical JSON would protect the decision to leave the formatted values out.

@@ -75,9 +75,30 @@
     j.FechaObjeto();
 }
 
+// The figures that differ from the control record, in the order given. The text report, the JSON
+// list and the exit status all rest on this one selection, so that they never disagree.
+std::vector<Figura> FigurasDivergentes(const std::vector<Figura>& figuras) {
+    std::vector<Figura> divergentes;
+    for (const Figura& f : figuras)
+        if (f.diverge) divergentes.push_back(f);
+    return divergentes;
+}
+
+// The keys of the diverging figures ("totais.Mestre.ICMS"). Each key says where to find the
+// computed value at the top level and the declared one inside "controle". The values are not
+// repeated here: a Figura holds them formatted with the separators of the user's locale, which
+// must not reach the JSON.
+void ListaDivergencias(EscritorJson& j, const std::vector<Figura>& divergentes) {
+    j.Chave("divergencias").AbreLista();
+    for (const Figura& f : divergentes) j.Valor(f.chave);
+    j.FechaLista();
+}
+
 // The computed figures sit at the top level of the object. The figures declared by the control
-// file are nested under "controle", and only when the set was opened by its control file.
-void EscreveJson(const ResumoConjunto& r) {
+// file are nested under "controle", and the keys of those that diverge are listed beside it under
+// "divergencias" (an empty list when all agree). Both are written only when the set was opened by
+// its control file.
+void EscreveJson(const ResumoConjunto& r, const std::vector<Figura>& divergentes) {
     EscritorJson j(std::cout);
     j.AbreObjeto()
         .Par("conjunto", r.conjunto)
@@ -88,12 +109,13 @@
         j.Chave("controle").AbreObjeto();
         Figuras(j, *r.controle, false);
         j.FechaObjeto();
+        ListaDivergencias(j, divergentes);
     }
     j.FechaObjeto();
 }
 
 void EscreveTexto(const ResumoConjunto& r, const std::vector<Figura>& figuras,
-                  const Separadores& sep) {
+                  const std::vector<Figura>& divergentes, const Separadores& sep) {
     std::cout << "Conjunto: " << NomeNoTerminal(r.conjunto) << "\n"
               << "Leiaute: " << r.leiaute << ", período " << NomeNoTerminal(r.periodo) << "\n";
     for (const ArquivoResumo& a : r.calculado.arquivos)
@@ -107,17 +129,16 @@
     if (!r.controle) return;
     // The divergence report runs only for a set opened by its control file; any other set stops
     // after the computed figures.
-    const std::size_t n = Divergencias(figuras);
+    const std::size_t n = divergentes.size();
     if (n == 0) {
         std::cout << "Arquivo de controle: todas as figuras conferem\n";
         return;
     }
     std::cout << "Arquivo de controle: " << n << (n == 1 ? " figura diverge" : " figuras divergem")
               << "\n";
-    for (const Figura& f : figuras)
-        if (f.diverge)
-            std::cout << "  " << f.rotulo << ": calculado " << f.calculado << ", no controle "
-                      << NomeNoTerminal(f.declarado) << "\n";
+    for (const Figura& f : divergentes)
+        std::cout << "  " << f.rotulo << ": calculado " << f.calculado << ", no controle "
+                  << NomeNoTerminal(f.declarado) << "\n";
 }
 
 Termino Resume(const std::string& arquivo, bool json) {
@@ -126,13 +147,14 @@
     const ResumoConjunto r = ResumeNoTerminal(aberto->volume);
     const Separadores sep = SeparadoresDoLocal();
     const std::vector<Figura> figuras = FigurasResumo(r, sep);
+    const std::vector<Figura> divergentes = FigurasDivergentes(figuras);
     if (json)
-        EscreveJson(r);
+        EscreveJson(r, divergentes);
     else
-        EscreveTexto(r, figuras, sep);
-    // The status is computed from the same divergence count in both output modes, so the JSON run
-    // also ends Inconsistente when any figure diverges.
-    return Divergencias(figuras) == 0 ? Termino::Feito : Termino::Inconsistente;
+        EscreveTexto(r, figuras, divergentes, sep);
+    // The status comes from the same selection that both output modes report, so a run that ends
+    // Inconsistente has named the figures that diverge.
+    return divergentes.empty() ? Termino::Feito : Termino::Inconsistente;
 }
 
 }  // namespace
